Two fast bodies that are both set to Continuous can pass straight through each other when they meet head-on within one physics step, because each is checked only against where the other ended the step. Such a pair should be stopped where they meet, so that the next step's contact can act. Hits that the sweep already finds against a body's end position should stay as they are.

`SolveContinuous` sweeps each fast body from its pose before the step to its pose after it, but it holds the other body still: `sweepB.c0` and `sweepB.c` are both the other body's final centre. The comment there says that the sweep is for fast bodies against slow ones. When both bodies are fast, the final pose says little about where the other body was when the paths crossed.

Take two boxes with a half extent of 0.5 on one line, A moving from x = 0 to 10 and B from 10 to 0. On A's turn, B is taken at 0, where it overlaps A's start, so the `out.state == b2TOIOutput::e_touching` condition discards the result. On B's turn, A is taken at 10 and the same thing happens, so the boxes swap sides untouched. With both motions in the test they meet at about t = 0.45. A goes back to about 4.5, and B, now tested against A resting there, goes back to about 5.5. Both keep their velocities, so the next step has a contact to solve.

The data for this already exists, since `PrepareContinuous` records `sweepCenter0_` and `sweepAngle0_` for every body in `continuous_`. The obvious approach is to always give a fast other body its real sweep, but that harms pursuit. If A goes from 0 to 10 while B goes from 2 to 6, the present test puts A at about 5, touching B's final pose. The two-motion test would put A at about 1.67 while B still ends at 6, which leaves a gap that could reopen on every step. I therefore keep the end-pose test first and try both motions only when it finds no usable hit. The retry must depend on that hit alone and not on `tMin`, otherwise a pursuit hit later than `tMin` would trigger it.

The second test applies only when the other body would itself be swept: enabled, awake, dynamic and moved at least its `minExtent_`. A fast kinematic body is never put back, so stopping A at the meeting point would not keep the two apart. The same condition already decides which bodies the loop handles, so I share it in a local lambda. Once a body is put back, its recorded start no longer describes a motion over the whole step. I set its start to the new pose, so that bodies later in the list see it at rest. `PrepareContinuous` records a fresh start before the next step.

The retry also needs the other fixture to come back from `QueryAABB`, even if its final pose lies outside the swept box. Box2D's broad-phase boxes probably cover the step's whole path, but this should be checked with a pair whose final poses lie well past each other. Tests should pin down the head-on pair in both list orders, the pursuit case with its present result, and a fast Continuous body against a Discrete one.

@@ -24,13 +24,19 @@
 }
 
 void PhysicsWorld::SolveContinuous() {
+  // Whether a body is to be swept: it moved at least its own half size in this step.
+  const auto isFast = [](const Rigidbody2D& body) {
+    const b2Body* b = body.body_;
+    if (!b->IsEnabled() || !b->IsAwake() || b->GetType() != b2_dynamicBody || body.minExtent_ <= 0) return false;
+    const b2Vec2 moved = b->GetWorldCenter() - ToB2(body.sweepCenter0_);
+    return moved.LengthSquared() >= body.minExtent_ * body.minExtent_;
+  };
   for (Rigidbody2D* rb : continuous_) {
+    if (!isFast(*rb)) continue;
     b2Body* b = rb->body_;
-    if (!b->IsEnabled() || !b->IsAwake() || b->GetType() != b2_dynamicBody || rb->minExtent_ <= 0) continue;
     b2Vec2 c0 = ToB2(rb->sweepCenter0_);
     b2Vec2 c1 = b->GetWorldCenter();
     float a0 = rb->sweepAngle0_, a1 = b->GetAngle();
-    if ((c1 - c0).LengthSquared() < rb->minExtent_ * rb->minExtent_) continue;
 
     b2Sweep sweep;
     sweep.localCenter = b->GetLocalCenter();
@@ -61,8 +67,8 @@
         if (other == b || f->IsSensor()) continue;
         const Collider2D* oc = ColliderOf(f);
         if (!self || !oc || !AcceptPair(*self, *oc) || JointedWithoutCollision(b, other)) continue;
-        // The other body is taken where it ended the step: the sweep is for fast bodies
-        // against slow ones.
+        // The other body is first taken where it ended the step, which is enough for slow
+        // ones and puts a pursuer right behind what it caught up with.
         b2TOIInput in;
         in.proxyA = proxyA;
         in.proxyB.Set(f->GetShape(), 0);
@@ -75,13 +81,26 @@
         b2TOIOutput out;
         b2TimeOfImpact(&out, &in);
         // Touching at the start means a contact the step already handles.
-        if (out.state == b2TOIOutput::e_touching && out.t > 1e-4f && out.t < tMin) tMin = out.t;
+        bool hit = out.state == b2TOIOutput::e_touching && out.t > 1e-4f;
+        // Two fast bodies may have swapped sides: then only both motions together show
+        // where they met.
+        const Rigidbody2D* otherRb = oc->attachedRigidbody();
+        if (!hit && otherRb && otherRb->inContinuousList_ && isFast(*otherRb)) {
+          in.sweepB.c0 = ToB2(otherRb->sweepCenter0_);
+          in.sweepB.a0 = otherRb->sweepAngle0_;
+          b2TimeOfImpact(&out, &in);
+          hit = out.state == b2TOIOutput::e_touching && out.t > 1e-4f;
+        }
+        if (hit && out.t < tMin) tMin = out.t;
       }
     }
     if (tMin < 1.0f) {
       b2Transform xt;
       sweep.GetTransform(&xt, tMin);
       b->SetTransform(xt.p, a0 + tMin * (a1 - a0));
+      // The bodies swept after this one meet it at rest here.
+      rb->sweepCenter0_ = FromB2(b->GetWorldCenter());
+      rb->sweepAngle0_ = b->GetAngle();
     }
   }
 }
